When two source folders such as Sub and sub reach one destination folder, a file in the later one can be told as folding onto an earlier name, although the earlier folder has only a subfolder of that name. Such a file is then left out of copying without cause. Only entries that the search compares as files should count as earlier names.

EarlierFolderHad answers whether a source folder that reached the same destination folder earlier had a name of the same folded form. On first use it opens each folder in level.EarlierSources and pushes every entry's name into ByFolded under its FoldedNameHash. The callback looks at e.Name and nothing else, so subfolders are stored next to files, and so are the names that RuleForName keeps out of the comparison. The comment above EarlierNames does not draw the distinction either. It only speaks of the names of the source folders.

This matters because the result ends up as the fold mark on a listed file, and EntryList documents that a file with that mark is never copied. Suppose Sub holds a folder named data, sub holds a file named data, and the destination folds both into one folder that holds a file named data. With the present lines, ByFolded gets data from Sub, so the lookup for sub's file finds an entry. The code after the lookup probably then takes the file as a duplicate. Yet Sub never offered a file for that destination entry, so a newer data in sub is withheld for nothing. With the new lines the folder data is not stored, the lookup reaches ByFolded.end() and the function returns false. If Sub holds a file named data instead, its name is stored as before and the later file still counts as folding.

The kind of an entry has to be settled the way the walk settles it. DirEntry's Hint can be None, for example for a link or on a file system that gives no types, and then the caller is expected to stat. Checking only for a Hint of Folder would therefore still let a link to a folder through, so I call StatChild on the open source folder in that case. I exclude only FileKind::Folder and do not demand FileKind::File, because the walk probably also compares entries that are neither, and those should keep counting. Names whose rule is not NameRule::Everything are dropped first, which also saves their stat.

I could filter at lookup time instead, but ByFolded keeps only names, not the folder each came from, so every stored name would need its source carried along. Filtering while reading is simpler, because the folder is open at that moment. The price is one stat for each entry without a hint, paid once per level and only where source folders share a destination folder. I put the reading and the rule into EarlierNames itself, so that EarlierFolderHad only opens the source root and asks for the load.

A test should use a destination that folds case, with Sub/data as a folder, sub/data as a newer file and a file data in the destination, and expect the listed file to carry no fold mark. A second case should make Sub/data a link to a folder. A third should keep both as files and expect the mark to remain. The order in which the file system gives Sub and sub decides which one is earlier, so the test has to allow for that.

@@ -201,10 +201,26 @@
     }
 };
 
-// The names of the source folders that reached a level's destination folder before it
-// (Sub, for sub), by folded name; read when its first file meets one.
+// The names compared as files in the source folders that reached a level's destination
+// folder before it (Sub, for sub), by folded name; read when its first file meets one.
 struct FolderWalk::EarlierNames {
     std::unordered_map<std::uint64_t, std::vector<NString>> ByFolded;
+
+    void Load(const Folder& root, const std::vector<std::shared_ptr<const PathNode>>& sources) {
+        for (const std::shared_ptr<const PathNode>& source : sources) {
+            const Folder f = root.OpenBelow(source->Rel(), FolderUse::List);
+            f.ForEach([&](const DirEntry& e) {
+                if (ComparedAsFile(f, e)) ByFolded[FoldedNameHash(e.Name)].push_back(e.Name);
+            });
+        }
+    }
+    // Told as the walk tells it: a subfolder, or a link to one, is entered and never
+    // reaches a destination file itself.
+    static bool ComparedAsFile(const Folder& f, const DirEntry& e) {
+        if (RuleForName(e.Name) != NameRule::Everything) return false;
+        const FileKind kind = e.Hint == FileKind::None ? f.StatChild(e.Name).Kind : e.Hint;
+        return kind != FileKind::Folder;
+    }
 };
 
 // One folder of the walked path with its counterpart in the destination. While the
@@ -468,13 +484,7 @@
 bool FolderWalk::EarlierFolderHad(Level& level, std::uint64_t folded, const NString& name) {
     if (!level.Earlier) {
         level.Earlier = std::make_unique<EarlierNames>();
-        const Folder root = Folder::Open(srcRoot_, FolderUse::Stat);
-        for (const std::shared_ptr<const PathNode>& source : level.EarlierSources) {
-            const Folder f = root.OpenBelow(source->Rel(), FolderUse::List);
-            f.ForEach([&](const DirEntry& e) {
-                level.Earlier->ByFolded[FoldedNameHash(e.Name)].push_back(e.Name);
-            });
-        }
+        level.Earlier->Load(Folder::Open(srcRoot_, FolderUse::Stat), level.EarlierSources);
     }
     const auto it = level.Earlier->ByFolded.find(folded);
     if (it == level.Earlier->ByFolded.end()) return false;
